Mistakes in the classification word tables surface too late or not at all. A repeated word text is caught only by a debug assert while the lookup index is built, and a release build silently keeps the first entry. An empty text or stray blanks, a type or attribute word that sets nothing, a class word out of range, and a resolution class that shares a bit with a word all pass unnoticed here.

We want such mistakes in either table to stop the build in every configuration, with a message naming the broken rule. Lookups and results for the present tables must stay as they are.

The word table is a constexpr array, so the compiler knows its whole content. Still, the only rule that is checked anywhere near it is checked at run time. The comment above kWords says so itself: the texts must be pairwise different, and only the assert in IndexWords checks this. The comment above IndexWords adds that the assert is gone without debug checks and that emplace then keeps the first entry of a repeated text.

That makes the check weak in two ways. It needs a debug build, and it needs someone to run the code that builds the index. Suppose a maintainer adds a second entry with the text INTEGER and the bits TypeBit::kReal. In a debug build, emplace returns false for the second entry, is_new is false and the assert stops the program. In a release build the index still maps INTEGER to the first entry with kInteger, and the second entry stays in the table without ever being found by its text. Code that walks AllWords, as the classification and field type code does, would meet both entries.

Other rules are not checked here at all. The comment above kWords says that a text of several words needs its single inner blanks. If someone writes L"AUTO  CALCULATE" with two blanks, emplace accepts it as a new key and is_new is true, so even the debug assert is satisfied. FindWord promises exact comparison, so the normal spelling with one blank would no longer be found. The assert cannot notice this, because it only looks for repeats.

The same holds for what an entry sets. Attribute takes a Class and puts it straight into the entry with no type bits, so an attribute given an empty Class would be a known word without any effect. A type word with zero type bits has the same problem. For keywords this is different: the header says that mask 0 means the word sets no class by itself, and 3DMATRIX is such an entry. The rule therefore has to depend on the kind, and a keyword without a class must pass.

The second table, kResolutionClasses, carries a promise too. The header describes ResolutionBits as the class bits that only the resolution of a definition sets. If an entry there shares a bit with a class that some word sets, that promise is false. A test already compares a set of bits per class word with ResolutionBits and expects no overlap, probably for this reason. However, the condition depends only on two constexpr arrays, so it can be settled before any test runs.

I want these rules as static_asserts directly behind the tables. The obvious alternative is to add more asserts to IndexWords, but they would inherit both weaknesses: they vanish in release builds and they wait for a lookup. Throwing an exception there would work in release builds, but it would turn a typing mistake into a failure for the user of the program. Replacing the hash index with a sorted constexpr array would also allow a compile-time check, but the header promises constant time for FindWord, so the unordered_map stays.

The rules become small predicates. IsRealClass accepts a Class whose word lies from 0 up to but not including kClassWords and whose mask is not 0. HasPlainBlanks refuses an empty text, a blank at either end and two blanks in a row. SetsWhatItsKindNeeds first accepts either an empty Class or a real one, and then asks for type bits on a type word and for a mask on an attribute. TextsDiffer compares each text with all earlier ones. SharesNoBit compares one resolution class with the classes of all words, and it only counts a clash when the class word is the same as well.

With these predicates the two examples behave differently. For the second INTEGER entry, TextsDiffer finds an equal earlier text and returns false, so the static_assert fails whether or not debug checks are on. For L"AUTO  CALCULATE", find returns position 4 instead of npos, HasPlainBlanks returns false, and the compiler reports the message about blanks. A correct L"AUTO CALCULATE" gives npos, has no blank at either end and passes.

The overlap check is easy to follow with kRelatedField, which is word 11 with mask 0x10000. If an attribute were added that sets this same class, the words would be equal and the masks joined by a bitwise and would give 0x10000, so SharesNoBit would return false. A class with mask 0x10000 in word 2 does not clash, because the word differs. An entry without a class has mask 0, and its bitwise and with any mask is 0, so it never counts as a clash.

Once uniqueness is proven at compile time, the assert in IndexWords has no case left to catch. Keeping it would suggest that the table could still be wrong at that point, so I drop it together with is_new and the cassert include. The comments that name it have to change as well. The file then needs algorithm for the range algorithms and cstddef for std::size_t. For a valid table the loop fills the index with the same keys and the same pointers as before.

The cost lies in compilation. TextsDiffer makes a quadratic number of comparisons, which is modest for a hand-written table like this one, and most texts already differ in length. I use plain nested loops over earlier entries instead of counting each text in the whole array, because that halves the comparisons and keeps well away from the limits that compilers set for constant evaluation. I still have to check that every supported compiler accepts it.

No header changes, and callers of AllWords, FindWord and ResolutionBits get the same values as today. A failing static_assert cannot be covered by an ordinary unit test, so the proof that the present tables keep the rules is simply that the file compiles. The existing tests over AllWords and ResolutionBits remain useful, because they pin down what callers see at run time. While working on this I would break each rule once by hand, to see that the matching message appears.

@@ -3,14 +3,17 @@
  * array built by four small helpers, and each helper fixes the entry's kind and whether it works
  * anywhere. AllWords exposes the table in its written order, and FindWord looks a text up through
  * a hash index built once on its first call. ExampleArguments gives a sample of each argument
- * shape, and ResolutionBits joins the masks in kResolutionClasses for one class word.
+ * shape, and ResolutionBits joins the masks in kResolutionClasses for one class word. The rules
+ * that the two tables must keep are static_asserts behind them, so a table that breaks one of
+ * these rules does not compile.
  */
 #include "definition/words.h"
 
 #include <kestrona/classes.h>
 
+#include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <unordered_map>
 
 namespace Kestrona::Host::Language {
@@ -22,6 +25,7 @@
     return {text, WordKind::Type, Shape::Nothing, bits, sets, false};
 }
 
+// The class is all that an attribute brings, so SetsWhatItsKindNeeds refuses one without bits.
 constexpr Word Attribute(std::wstring_view text, Class sets) {
     return {text, WordKind::Attribute, Shape::Nothing, 0, sets, false};
 }
@@ -41,8 +45,8 @@
 }
 
 // A text with several words, such as "DATE AND TIME", is one entry, so FindWord needs the whole
-// text with its single inner blanks. The texts must be pairwise different, and only the assert in
-// IndexWords checks this.
+// text with its single inner blanks. The texts must be pairwise different. The static_asserts
+// behind the table check the blanks, the differences and what each entry sets.
 constexpr std::array kWords{
     // Types
     Type(L"INTEGER", TypeBit::kInteger),
@@ -160,6 +164,52 @@
     Keyword(L"AUTO CALCULATE", Shape::Nothing),
     Keyword(L"3DMATRIX", Shape::Nothing),
 };
+
+// A class that a field can hold: it has bits, and its word is one of the field's class words.
+constexpr bool IsRealClass(const Class& c) {
+    return c.word >= 0 && c.word < kClassWords && c.mask != 0;
+}
+
+// FindWord compares exactly, so a stray blank in an entry would hide the word from it.
+constexpr bool HasPlainBlanks(const Word& word) {
+    const std::wstring_view text = word.text;
+    return !text.empty() && text.front() != L' ' && text.back() != L' ' &&
+           text.find(L"  ") == std::wstring_view::npos;
+}
+
+// A type word without type bits or an attribute without a class would be known and do nothing.
+// A keyword may set no class, because the readers find it again by its text.
+constexpr bool SetsWhatItsKindNeeds(const Word& word) {
+    if (word.sets != Class{} && !IsRealClass(word.sets)) {
+        return false;
+    }
+    switch (word.kind) {
+    case WordKind::Type:
+        return word.type != 0;
+    case WordKind::Attribute:
+        return word.sets.mask != 0;
+    case WordKind::Keyword:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool TextsDiffer() {
+    for (std::size_t later = 1; later < kWords.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kWords[earlier].text == kWords[later].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kWords, HasPlainBlanks),
+              "a word is empty, or has a blank at an end or two blanks in a row");
+static_assert(std::ranges::all_of(kWords, SetsWhatItsKindNeeds),
+              "a word lacks the type bits or the class of its kind, or its class is not valid");
+static_assert(TextsDiffer(), "two words have the same text");
 
 // Several entries may name the same class word, and ResolutionBits joins their masks for that
 // word.
@@ -193,13 +243,24 @@
     Classes::kRelatedField,
 };
 
-// The keys are views of the literals in kWords, which live for the whole program. The assert is
-// gone without debug checks, and then emplace keeps the first entry of a repeated text.
+// Only the resolution may set the bits of ResolutionBits, so no word may set one of them.
+constexpr bool SharesNoBit(const Class& resolved) {
+    return std::ranges::none_of(kWords, [&resolved](const Word& word) {
+        return word.sets.word == resolved.word && (word.sets.mask & resolved.mask) != 0;
+    });
+}
+
+static_assert(std::ranges::all_of(kResolutionClasses, IsRealClass),
+              "a resolution class has no bits or no valid class word");
+static_assert(std::ranges::all_of(kResolutionClasses, SharesNoBit),
+              "a resolution class shares a bit with a class that a word sets");
+
+// The keys are views of the literals in kWords, which live for the whole program. TextsDiffer
+// has made sure that each entry gets a key of its own.
 std::unordered_map<std::wstring_view, const Word*> IndexWords() {
     std::unordered_map<std::wstring_view, const Word*> index;
     for (const Word& word : kWords) {
-        [[maybe_unused]] const bool is_new = index.emplace(word.text, &word).second;
-        assert(is_new);
+        index.emplace(word.text, &word);
     }
     return index;
 }
